The fuzz target for reading settings files checks only the values that lookups return from a file on disk. The in-memory form of IniFile, built from the same bytes, is not exercised here, and nothing compares the text the reader holds with the input, so a lost comment, blank line or stray line goes unnoticed. Please have the same bytes read both from disk and from memory under the same rules. For inputs within the reader's size limit, also check that both give every line back as it stood, ended in CR LF.

The target writes the input to a scratch file, derives the sections from ini::Sections and opens one IniFile on the path. It then calls Query for the section and key names it finds, in their own spelling and with letter case turned, and for a few names that are normally absent. Every check goes through ReadString or ReadInteger, so the only evidence about the reader is what a lookup returns.

That leaves two promises of the IniFile interface untested here. The first is the constructor taking kFromText, which is documented as holding the bytes "as if read from a file". The second is Text(), which returns the whole file as Flush would write it. The interface says that comments, empty lines and lines that are not entries are kept byte for byte, and that every line is written ending in CR LF. A lookup cannot see such a line, so a parser that dropped one would still satisfy Query.

Take the input "[A]\n;x\rk = 1". Today Query asks for k in section A and expects the string "1" and the number 1; the turned spelling, K in section a, gives the same. The line ";x" has no influence on any result, so its loss passes silently. With the new check, Text() must equal "[A]\r\n;x\r\nk = 1\r\n", for the copy read from disk and for the copy built in memory. An input without any section, such as "a=1\n\n", is even more telling. At present it triggers just the two fixed queries at the end, both of which expect the default. The new check requires "a=1\r\n\r\n", which covers the lines before the first section as well as the empty line.

The expected text comes from ini::Lines, the same plain splitting rule that ini::Sections uses, with CR LF appended to each line. I prefer this to comparing the two IniFile objects with each other, because they probably share their parser and would then agree on the same mistake. Holding each one to the slow rules keeps the check independent, and agreement between the two follows from it. I also don't want to re-parse the text and compare only values, since that would again miss comments and blank lines.

To run identical checks on both objects, I move the query loop and the two fixed queries out of LLVMFuzzerTestOneInput into a function that takes the reader. Passing a second reader into Query would change every call and mix the two cases in one body. As a function, the loop keeps its order and its kMaxQueries limit, and the count starts afresh for each reader, so the in-memory pass asks exactly what the disk pass asks. The cost is roughly twice the lookups per input, which the existing limit on entry queries helps to contain.

The size limit needs care. IniFile does not read a file larger than kMaxFileSize, which is 512 * 1024 bytes, so Text() for such a file cannot be expected to match the input. The text comparison therefore applies to inputs of at most that size, with the limit itself included. The lookups stay unconditional, as they are today, so no existing check is loosened for a large input.

I place the text comparison after the queries. The file is loaded on the first call that needs it, and the two fixed queries run for every input, so at least one read has happened by then. The comparison therefore does not depend on whether Text() itself triggers loading, which would be a separate question. An empty input is consistent too: ini::Lines yields no line, and the expected text is empty.

The inputs worth keeping as seeds are those that mix CR, LF and CR LF, end without a line break, contain a NUL byte, or place comments and entries before the first section. They pin down the line splitting and the byte-for-byte rule together. The opening comment of the target should also state the wider contract, because it currently speaks of read results alone.

@@ -1,7 +1,8 @@
 // A settings file of any bytes, as a damaged disk, another program or a hand edit may
 // leave it. Every section and key the file names is read, in its own spelling and with
 // its letter case turned, together with names the file does not hold; each result must
-// be what the reading rules give.
+// be what the reading rules give. The same bytes held in memory only must read alike,
+// and up to the size limit both must give every line back as it stood, ended in CR LF.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
     return flipped;
 }
 
+// The text a reader of these bytes must hold: each line as it stood, ended in CR LF.
+std::string WholeText(std::string_view bytes) {
+    std::string text;
+    for (std::string_view line : ini::Lines(bytes)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 void Query(const IniFile& file, const std::vector<ini::Section>& sections, std::string_view section,
            std::string_view key) {
     const auto expected = ini::Lookup(sections, section, key);
@@ -42,18 +53,9 @@
     FUZZ_CHECK(number == expectedNumber.value_or(kIntegerDefault));
 }
 
-}  // namespace
-}  // namespace quilvern::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace quilvern;
-    using namespace quilvern::fuzz;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string path = ScratchFile("read.ini");
-    WriteBytes(path, bytes);
-
-    const std::vector<ini::Section> sections = ini::Sections(bytes);
-    const IniFile file(path);
+// Holds one reader of the bytes to the rules: first its lookups, then its whole text.
+void CheckReader(const IniFile& file, const std::vector<ini::Section>& sections,
+                 std::string_view bytes) {
     std::size_t queries = 0;
     for (const ini::Section& section : sections) {
         for (const ini::Line& entry : section.entries) {
@@ -67,5 +69,24 @@
     }
     Query(file, sections, "Settings", "Currency_Text");
     Query(file, sections, "", "");
+
+    // A larger file is not read, so it has no text to compare.
+    if (bytes.size() <= IniFile::kMaxFileSize)
+        FUZZ_CHECK(file.Text() == WholeText(bytes));
+}
+
+}  // namespace
+}  // namespace quilvern::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace quilvern;
+    using namespace quilvern::fuzz;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string path = ScratchFile("read.ini");
+    WriteBytes(path, bytes);
+
+    const std::vector<ini::Section> sections = ini::Sections(bytes);
+    CheckReader(IniFile(path), sections, bytes);
+    CheckReader(IniFile(IniFile::kFromText, std::string(bytes)), sections, bytes);
     return 0;
 }
